The fuzz target's program-name checks would pass even if too much or too little of a command line were skipped. After a known program name, quoted with a blank inside or unquoted, the tail should be exactly the arguments that follow, because start-up reads its mode from them.

The target calls SkipProgramName on the raw fuzz bytes and checks two things: that the tail ends where the line ends, and that it is empty or starts with a byte that is no separator. Both are necessary, but they say nothing about where the tail begins. A SkipProgramName that always returned the empty view at the end of the line would satisfy both. So would one that ended a quoted name at the blank inside the quotes. A lost or shifted argument would then go unnoticed, although the first argument decides the mode.

I could write a second parser for program names and compare the two on arbitrary bytes. However, the header only promises that the first word, quoted or not, and the blanks after it are left out. It does not settle cases such as a quote in the middle of a word or a quote that never closes, so a second parser would have to guess at them. It is safer to build the command line myself. I put a well-formed name and one space in front of the fuzz bytes, and the promise then fixes the answer: the fuzz bytes without their leading separators. The existing checks on the raw line stay, since they still cover malformed names.

Take the input /S behind the quoted name "C:\Program Files\saver.scr". A version that stops at the inner blank returns Files\saver.scr" /S, which is a suffix and starts with F, so the present conditions accept it. The new comparison expects /S and aborts. With saver.scr in front of the same input, an always-empty tail also fails, because /S is expected again.

An empty input, or one made only of separators, must give an empty tail. The expected value uses the same Separator test as the existing check on the tail's first byte, so control bytes and NUL count as blanks in both places. SkipProgramName returns a view, so the assembled string has to outlive the comparison.

@@ -27,6 +27,13 @@
     }
   }
   return arguments;
+}
+
+// `line` from its first byte that is no separator on; empty when there is none.
+std::string_view WithoutLeadingSeparators(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && Separator(line[start])) ++start;
+  return line.substr(start);
 }
 
 bool IsSaverSwitch(const std::string& argument) {
@@ -71,5 +78,15 @@
   const std::string_view tail = jacassine::startup::SkipProgramName(line);
   FUZZ_CHECK(tail.data() + tail.size() == line.data() + line.size(), "tail is not a suffix");
   FUZZ_CHECK(tail.empty() || !Separator(tail.front()), "tail starts with a separator");
+
+  // After a well-formed program name, quoted (a blank inside) or not, the tail is the whole rest
+  // of the line: neither a part of the name is left nor an argument lost.
+  for (const char* program : {"saver.scr", "\"C:\\Program Files\\saver.scr\""}) {
+    std::string command_line = program;
+    command_line += ' ';
+    command_line += line;
+    FUZZ_CHECK(jacassine::startup::SkipProgramName(command_line) == WithoutLeadingSeparators(line),
+               "tail is not what follows the program name");
+  }
   return 0;
 }
